The label beside the path bar shows the open bucket's versioning state, but it offers no way to act on it. Give the label a context menu with two entries. "Versioning…" opens the dialog for the open bucket and is unavailable while an operation runs. "Read again" fetches the state afresh and reports the result in the status bar, or shows the error if the read fails. A bucket whose versioning was never enabled must be reported as such, not as suspended, also after a change. A slower, earlier read must not replace the state shown after a change.

The versioning label is purely a display today. `_make_versioning_label` creates it, gives it an object name, plain text format and the muted role, hides it and returns it. It has no actions and no context menu policy. A user who reads "Versioning: suspended" there and wants to change it has to find the bucket in the bucket list and use that list's menu. A user who suspects that the state is out of date has no command on the label for reading it again.

The dialog itself already exists. `_on_versioning` takes a bucket name, reads the state, shows the dialog, asks for confirmation and writes the choice. The bucket list's menu calls it with the bucket that was clicked. The label only needs to call it with `_current_bucket`, so the first entry is a new way into existing behaviour and should not bring a second path for changing the state.

I attach two `QAction` objects to the label and set `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions. The alternative is to handle `customContextMenuRequested` and build a menu for each click. That needs more code, and probably a new slot in the class declaration, to show the same two fixed entries. Opening the dialog on a plain left click would also be possible, but the label looks like ordinary text, and a stray click should not start a storage call.

"Versioning…" needs care while something else runs. `_on_versioning` works through `_run_op`, and `_run_op` refuses a second operation with only a log line. From the user's side, the entry would appear to do nothing. I therefore connect the explorer's own `busy_changed` signal to the action's `setDisabled`, which greys the entry out while the slot is held. I connect to the explorer's signal and not to the one on `_background` because the label is made during construction, and I would have to check whether `_background` exists by then.

"Read again" is a view read and not an operation, so it does not need the slot and can stay available. It uses `ReadKind::versioning`, the same kind as `_refresh_versioning`, and that gives it the right ordering: only the newest read of a kind is applied. If the user picks the entry twice, the first answer is dropped. If the view starts its own read for another bucket meanwhile, that newer read wins.

The two reads should differ in how they fail. The view's own read runs without being asked for, and its error handler notes that some servers have no versioning at all, so staying quiet is right there. A read that the user chose from a menu must give an answer. It gets its client from `_client_or_error`, which reports a missing client, and it passes no error handler to `_read`, which then shows the error dialog. Its failure leaves the stored state alone, so the label keeps what it showed and the command stays within reach for another try.

Success also needs an answer, because a state that has not changed leaves the label looking exactly the same. I post a status message with the bucket and the state. `_on_versioning` already has such messages after a write, but it chooses between two texts: if `now` is `VersioningState::enabled` it says enabled, and for anything else it says suspended. `VersioningState` has a third value, `never_enabled`, which a fresh read returns for any bucket that nobody has touched.

Take a bucket named "photos" whose state is `never_enabled`. Under the present expression, that value gives `Versioning of "photos" is suspended.`, which is false. With a small function that switches over the three values, the same input gives `Versioning of "photos" was never enabled.` For `enabled` and `suspended` the function returns the same two sentences as today. I use it in both places, so a server that accepts the write but still reports `never_enabled` is no longer described as suspended either.

The new command also makes an ordering problem easier to reach. Suppose that "photos" is enabled, the user picks "Read again", and the server is slow. The user then opens the dialog, suspends versioning and confirms. The operation reads back `suspended`, and the label shows it. If the earlier read now arrives with `enabled`, nothing in the completion of the write prevents it from being applied, because operations and view reads are ordered separately. The label would then show the old state again.

I solve this in the completion of the write by calling `_invalidate` for `ReadKind::versioning` before `_show_versioning`. In the example, the late `enabled` is dropped and the label stays at `suspended`. The call comes first because `_show_versioning` may list the folder again, and any versioning read that this could start must survive. I make the call only when `bucket` is still `_current_bucket`. If the user has moved to another bucket, the read in flight probably belongs to that one and must not be thrown away.

The call to `get_bucket_versioning` with a copied client and a copied name stands in both `_refresh_versioning` and the first step of `_on_versioning`, and "Read again" would be a third copy. I move it into a function in the anonymous namespace that returns the callable. It captures the client and the `std::string` by value, as the callables do now, so no worker touches the widget. The read after the write stays where it is, because it belongs to the same callable as `set_bucket_versioning`.

Both handlers look at `_current_bucket` at the moment they are triggered and return when it is empty. The label starts hidden and is only shown once a state is known for the open bucket, so this should hardly ever matter. An action can still be triggered from code, however, and a menu may be open while the bucket is being left. A storage call with an empty bucket name would be a poor answer in that case. The comment at the top of the file also has to change, since it ties the dialog to the bucket list's menu alone.

A test should check that the label has the two actions and that "Versioning…" is disabled while an operation holds the slot and enabled afterwards. It should change the state on the server behind the window's back, trigger "Read again", and expect the new label text and the matching status message, including the sentence for `never_enabled`. A failed read should show the error dialog and leave the label as it was. The ordering case needs a view read that is held back until a change has finished, after which the label must still show the changed state.

@@ -1,6 +1,7 @@
 // Versions in the window: the bucket's versioning state beside its
-// encryption tag, read on a worker, and the Versioning… dialog of the bucket
-// list's context menu that enables or suspends it.
+// encryption tag, read on a worker, the label's menu that changes it or reads
+// it again, and the Versioning… dialog, opened there or from the bucket list's
+// context menu, that enables or suspends it.
 #include "ui/explorer.h"
 
 #include "common/errors.h"
@@ -10,6 +11,7 @@
 #include "ui/theme/theme.h"
 #include "ui/versioning_dialog.h"
 
+#include <QAction>
 #include <QLabel>
 
 namespace tamsel {
@@ -18,6 +20,25 @@
 
 auto logger() {
   return log::get("tamsel.ui.explorer");
+}
+
+// The callable of a versioning read. It holds a client and a name of its own, never the widget, so
+// it can run on a worker.
+auto versioning_reader(std::shared_ptr<S3Client> c, const QString& bucket) {
+  return [c = std::move(c), b = bucket.toStdString()] { return c->get_bucket_versioning(b); };
+}
+
+// The status message for a state the server reported after a change or a read the user asked for.
+QString versioning_message(const QString& bucket, VersioningState state) {
+  switch (state) {
+  case VersioningState::enabled:
+    return ExplorerWidget::tr("Versioning of \"%1\" is enabled.").arg(bucket);
+  case VersioningState::suspended:
+    return ExplorerWidget::tr("Versioning of \"%1\" is suspended.").arg(bucket);
+  case VersioningState::never_enabled:
+    break;
+  }
+  return ExplorerWidget::tr("Versioning of \"%1\" was never enabled.").arg(bucket);
 }
 
 } // namespace
@@ -29,6 +50,40 @@
   versioning_label->setTextFormat(Qt::PlainText);
   set_role(versioning_label, QStringLiteral("muted"));
   versioning_label->hide();
+
+  // The label's context menu: both commands act on the bucket that is open when they are chosen.
+  versioning_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* change = new QAction(tr("Versioning…"), versioning_label);
+  change->setObjectName(QStringLiteral("versioning_change_action"));
+  connect(change, &QAction::triggered, this, [this] {
+    if (!_current_bucket.isEmpty())
+      _on_versioning(_current_bucket);
+  });
+  // The dialog needs the operation slot, and a refusal there is only logged.
+  connect(this, &ExplorerWidget::busy_changed, change, &QAction::setDisabled);
+
+  auto* again = new QAction(tr("Read again"), versioning_label);
+  again->setObjectName(QStringLiteral("versioning_read_action"));
+  connect(again, &QAction::triggered, this, [this] {
+    if (_current_bucket.isEmpty())
+      return;
+    std::shared_ptr<S3Client> c = _background->_client_or_error();
+    if (!c)
+      return;
+    const QString bucket = _current_bucket;
+    // The user asked, so the outcome is always told: the state in the status bar, even when it is
+    // the one already shown, and a failure in the error dialog. After a failure the label keeps
+    // what it showed, and the command can be tried again.
+    _background->_read(ReadKind::versioning, versioning_reader(c, bucket),
+                       [this, bucket](const VersioningState& state) {
+                         _show_versioning(bucket, state);
+                         Q_EMIT status_message(versioning_message(bucket, state));
+                       });
+  });
+
+  versioning_label->addAction(change);
+  versioning_label->addAction(again);
   return versioning_label;
 }
 
@@ -47,7 +102,7 @@
   // the bucket it was read for.
   const QString bucket = _current_bucket;
   _background->_read(
-      ReadKind::versioning, [c, b = bucket.toStdString()] { return c->get_bucket_versioning(b); },
+      ReadKind::versioning, versioning_reader(c, bucket),
       [this, bucket](const VersioningState& state) { _show_versioning(bucket, state); },
       [this, bucket](const std::exception_ptr& error) {
         // Some servers have no versioning at all; the bucket works without it.
@@ -95,7 +150,7 @@
   // The state as it is now, whatever the label showed: another program may
   // have changed it.
   _background->_run_op(
-      [c, b = bucket.toStdString()] { return c->get_bucket_versioning(b); },
+      versioning_reader(c, bucket),
       [this, c, bucket](const VersioningState& state) {
         _show_versioning(bucket, state);
         VersioningDialog dialog(bucket, state, this);
@@ -123,10 +178,12 @@
               return c->get_bucket_versioning(b);
             },
             [this, bucket](const VersioningState& now) {
+              // A view read still on its way may have been answered before the write, and would
+              // put the old state back. One for another bucket, opened meanwhile, is left alone.
+              if (bucket == _current_bucket)
+                _background->_invalidate({ReadKind::versioning});
               _show_versioning(bucket, now);
-              Q_EMIT status_message(now == VersioningState::enabled
-                                        ? tr("Versioning of \"%1\" is enabled.").arg(bucket)
-                                        : tr("Versioning of \"%1\" is suspended.").arg(bucket));
+              Q_EMIT status_message(versioning_message(bucket, now));
             },
             nullptr, false);
       },
